When a page starts moving or resizing its window, the window manager is always told that the left mouse button is held. If the user is really dragging with the middle or right button, the window manager gets the wrong button and may not notice the release that should end the drag. Both window.startDragging and window.startResizeDragging should report the button that is actually down, without pages having to pass anything new. The left button should take precedence when several are held, and should still be reported when none of the three can be seen, so that today's drags keep working.

Both drag operations take the pointer's place from `pointer_of` and then pass a literal 1 as the button to `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag`. The comment in the move branch says that 1 is the left button. The comment above `Pointer` already promises "the pointer's place and the button held", but the struct has just `x` and `y`. So the button is assumed and never looked up, and the struct does not hold what its own comment describes.

This matters because the button is not decoration in these calls. GTK hands it to the window manager, which takes over the drag and uses it to recognise the release that ends the drag. If a page starts a move from a right-button press and the window manager hears 1, it may wait for a left release that never comes, and the window may keep following the pointer until the user clicks again. How bad this gets depends on the window manager, but the value we send is wrong in every such case.

Take a right-button press with the pointer at root position 640, 12, followed by `window.startDragging`. The present lines send button 1 with 640 and 12. The new lines read a state with `GDK_BUTTON3_MASK` set, so `held_button` gives `GDK_BUTTON_SECONDARY`, which is 3, and the call sends 3 with the same 640 and 12. With an ordinary left press the state has `GDK_BUTTON1_MASK`, and the call sends 1 exactly as it does now.

One alternative is an optional argument in which the page names the button, much as `edge` is read with `text_arg` for a resize. I decide against it, because every page would have to start sending it before anything improved, and the DOM numbers its buttons from 0 while GDK numbers them from 1, which invites mistakes. `pointer_of` already has the pointer device in hand, so the shell can ask for the state itself, and the existing calls benefit without a change to what pages send.

For the query I use `gdk_window_get_device_position`, which can return the modifier state along with a position. Its coordinates are relative to the window it is given, whereas the drag calls expect root coordinates. I therefore keep `gdk_device_get_position` for `x` and `y` and pass null for both coordinates in the second query. That query needs a `GdkWindow`, and a widget has none until it is realized, so I make it conditional. A window whose page is being dragged is surely realized, but the check costs one line and avoids a GDK critical warning otherwise.

Two states need a decision. When several buttons are down, the left one wins, because that is what is sent today and a left drag with another button touched by accident should not change. When none of the three shows as held, the answer is still the left button. This can happen when a short click is over before the page's call arrives, and probably with some touch input that does not set a button mask. Refusing the drag there would be stricter, but it could break drags that work now, so the default `button = 1` and the last return of `held_button` both keep the present value.

I only look at buttons 1 to 3. GDK also has masks for buttons 4 and 5, but on X11 those traditionally stand for the scroll wheel, and no one holds the wheel to drag a window. The timestamp stays `GDK_CURRENT_TIME`, since there is still no input event at hand here to take one from. The comment in the move branch loses its sentence about button 1, because the numbering now belongs with `Pointer`, and the comment on `pointer_of` has to name the default button next to the default position.

A test should pin down the mapping for a left, a middle and a right button held alone, which gives 1, 2 and 3, then left together with right, which gives 1, and an empty state, which gives 1. Since the helper sits in the anonymous namespace, that has to go through `run_operation` on a display with synthetic input, or be checked by hand. Both operations deserve the check, because each passes the button in its own call. A right-button resize with `edge` set to "west" should send 3 and keep the west edge.

@@ -20,20 +20,39 @@
 
 using command::reply_null;
 
-// The pointer's place and the button held, so the window manager can take over a drag.
+// The pointer's place and the button held, so the window manager can take over a drag. Buttons
+// have GDK's numbers: 1 is the left one, 2 the middle one and 3 the right one.
 struct Pointer {
   int x = 0;
   int y = 0;
+  int button = GDK_BUTTON_PRIMARY;
 };
 
+// The window manager ends a drag when the button named to it is released, so this has to be the one
+// that is really down. The left one wins when several are. It also stands in when none is seen: a
+// short click may be over before the page's call arrives.
+int held_button(GdkModifierType state) {
+  if (state & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (state & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  if (state & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  return GDK_BUTTON_PRIMARY;
+}
+
 // The position is in root-window coordinates, as the drag calls expect. Without a seat or a
-// pointer device it stays at 0, 0.
+// pointer device it stays at 0, 0 and the button is the left one.
 Pointer pointer_of(GtkWindow* window) {
   Pointer pointer;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   if (GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr) {
     gdk_device_get_position(device, nullptr, &pointer.x, &pointer.y);
+    // The buttons can only be asked for through a GdkWindow, which a widget lacks until it is
+    // realized. The position this call could give is relative to that window, so it is not taken.
+    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
+      GdkModifierType state{};
+      gdk_window_get_device_position(gdk_window, device, nullptr, nullptr, &state);
+      pointer.button = held_button(state);
+    }
   }
   return pointer;
 }
@@ -95,13 +114,12 @@
     return fmt::format("{}", gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   } else if (name == "window.startDragging") {
     const auto pointer = pointer_of(window);
-    // Button 1 is the left one. No input event is at hand here to take a timestamp from, hence
-    // GDK_CURRENT_TIME.
-    gtk_window_begin_move_drag(window, 1, pointer.x, pointer.y, GDK_CURRENT_TIME);
+    // No input event is at hand here to take a timestamp from, hence GDK_CURRENT_TIME.
+    gtk_window_begin_move_drag(window, pointer.button, pointer.x, pointer.y, GDK_CURRENT_TIME);
   } else if (name == "window.startResizeDragging") {
     const auto pointer = pointer_of(window);
-    gtk_window_begin_resize_drag(window, edge_of(text_arg(args, "edge", "south-east")), 1, pointer.x,
-                                 pointer.y, GDK_CURRENT_TIME);
+    gtk_window_begin_resize_drag(window, edge_of(text_arg(args, "edge", "south-east")), pointer.button,
+                                 pointer.x, pointer.y, GDK_CURRENT_TIME);
   } else {
     return fail(fmt::format("Команда {} не найдена", name));
   }
